The checks that run before a frameset is inserted ask about a doubtful source, but let any non-empty frame name through. Two frames can share a name, and a name can start with an underscore, which HTML reserves for targets such as _top. Links then cannot reliably open pages in the intended frame. Ask the user to confirm in both cases, in the same way as for a doubtful source, and consider only the frames that the layout has. The name suggested from a source should also no longer start with an underscore, so "_menu.html" suggests "menu".

FramesIssues treats the two text fields of a frame unequally. A source is checked for being empty and then, through IsValidFileName, for looking like a file name. A name is checked only for being empty after trimming. Once it holds one visible character, nothing further is asked about it, although a frame name exists so that links can use it as a target.

Two kinds of name defeat that purpose, and both can be recognised from the settings alone. The first is a name that another frame of the same frameset already has, because a link then has no way to say which of the two it means. The second is a name that starts with an underscore. HTML reserves those for targets such as _top and _blank, so a frame called "_top" cannot be reached by a link, which replaces the whole window instead.

Take layout 'c' with sources "top.html", "left.html" and "right.html", and with the name "main" in all three frames. The present checks return an empty list, because each source and each name is filled in and each source looks like a file name. With the new checks the list holds two questions. Frame 2 is reported as repeating the name of Frame 1, and frame 3 is also reported as repeating the name of Frame 1, since the search returns the first earlier match.

Neither case should be an outright error. Someone may have a reason for an unusual name, and the program already has a softer response for a doubtful source: a question that ends in "Proceed anyway?". The dialog stops at the first missing value, but at a doubtful file name it stops only if the user does not answer Yes. That is the behaviour I want for names too.

The awkward part is the kind of the issue. FramesIssue has MissingSource, MissingName and DoubtfulSource, and the enum lives in the header, which other files compile against. A separate kind for names would be tidier, but it would mean changing the header and probably the dialog as well. Reporting a doubtful name as MissingName would be wrong, because the dialog would then refuse the name instead of asking. So I use DoubtfulSource for every question, keep the field empty as questions do today, and let the message say that it concerns the name field. A comment records this choice. What the dialog does after the user declines still has to be checked: if it moves the focus to the source box, that is slightly off for a name, though the message remains clear.

With three questions sharing the same shape, I build the issue in one small lambda, ask, and keep the closing words in one constant, ProceedAnyway. The text for a doubtful source has to come out character for character as before: the sentence about the valid filename, two CRLF pairs, then "Proceed anyway?". Only the way it is assembled changes.

The comparison uses trimmed names, which matches how the missing-name check reads them. "main" and " main " therefore count as the same name, and a name with a leading space before its underscore still counts as reserved. The comparison is case-sensitive, so "Main" and "main" are accepted as different names. I prefer that to asking about names that a browser can tell apart.

Empty names need care in the duplicate search. Two empty names are equal as strings, but each is already reported as missing, and a second message about them repeating each other would be noise. The search therefore returns 0 at once when the name of the frame in question is empty. Frame 3 needs care too: its settings may still hold text when the layout has only two frames. The search looks only at frames before the one being checked, and frame 3 is checked only inside the FramesHasFrame3 branch, so a leftover name there cannot cause a question in layouts 'a' and 'b'.

The new checks come after the existing ones for each frame, so the present issues keep their order relative to each other. The reserved check and the duplicate check are independent. If frames 1 and 2 are both called "_top", the list holds one question for frame 1 and two for frame 2. That fits a function whose contract is to list every failing check, and it is better than hiding the second problem until the first is corrected.

The new check also affects FramesSuggestedName. For the source "_menu.html" it suggests "_menu" today, and the dialog would then ask about a name that the program itself proposed. I drop leading underscores from the suggestion, so the same source gives "menu", while "menu.html" still gives "menu" as before. A source such as "_.html" leaves no text after the underscore is dropped, so the result is empty, which already means that there is no suggestion.

I leave one related case to the user. When two frames show the same source, both get the same suggestion, because FramesSuggestedName receives only the name and source of one frame. The duplicate check then asks about the second frame. That is a reasonable result, since the question says which frame already uses the name, and the user is in a better position than the function to choose a different one.

Tests should pin the list for three equal names in layout 'c', including the frame numbers and the order, and the same names in layout 'a', where only frame 2 is reported. They should also cover names that differ only in case, names that differ only in surrounding spaces, two empty names, and "_top" in one frame and in two. The message for a doubtful source deserves an exact comparison, because its construction moves. For the suggestion, "_menu.html", "menu.html" and "_.html" are enough.

@@ -4,7 +4,8 @@
  * columns, or a column beside two rows. BuildFrames writes CRLF line ends and three-space indents,
  * and the upper-case option sets the case of tags and attribute names, with per-layout
  * differences. The slider helpers convert between pixels and percent, and FramesIssues lists
- * missing or doubtful sources and names for each frame.
+ * missing or doubtful sources and names for each frame. A name is doubtful when it is reserved or
+ * already used by an earlier frame, since links then cannot rely on it as a target.
  */
 #include "sitetools/engine/framesbuilder.h"
 
@@ -18,6 +19,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Q = QStringLiteral("\"");
 const QString NoFramesIndent = QStringLiteral("      ");
+// Ends every issue message that asks the user instead of explaining a missing value.
+const QString ProceedAnyway = CrLf + CrLf + QStringLiteral("Proceed anyway?");
 
 QString cased(const QString& s, bool upper) {
     return upper ? s.toUpper() : s;
@@ -84,6 +87,22 @@
     // a–d after that falls back to 'a'.
     const char l = char(layout | 0x20);
     return FramesIsLayout(l) ? l : 'a';
+}
+
+// HTML reserves names that start with an underscore for targets such as _top and _blank.
+bool isReservedName(const QString& name) {
+    return name.startsWith('_');
+}
+
+// The number of the first frame before frame k that has the same name, or 0 when there is none.
+// Names are compared trimmed and case-sensitively; an empty name matches nothing.
+int earlierFrameWithSameName(const FramesOptions& o, int k) {
+    const QString name = o.frames[k - 1].name.trimmed();
+    if (name.isEmpty()) return 0;
+    for (int i = 1; i < k; ++i) {
+        if (o.frames[i - 1].name.trimmed() == name) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,27 +262,46 @@
         if (o.frames[k - 1].name.trimmed().isEmpty())
             issues << FramesIssue{FramesIssue::MissingName, k, nameWhy, "name"};
     };
+    // DoubtfulSource is the one kind that is put to the user as a question, so questions about a
+    // name use it too; the message says which field is meant.
+    const auto ask = [&](int k, const QString& text) {
+        issues << FramesIssue{FramesIssue::DoubtfulSource, k, text + ProceedAnyway, QString()};
+    };
     const auto doubtful = [&](int k) {
         const QString src = o.frames[k - 1].source.trimmed();
         if (!src.isEmpty() && !IsValidFileName(src))
-            issues << FramesIssue{FramesIssue::DoubtfulSource, k,
-                                  "The Frame " + QString::number(k) +
-                                      " source field does not appear to contain a valid "
-                                      "filename." +
-                                      CrLf + CrLf + "Proceed anyway?",
-                                  QString()};
-    };
-    // Frames 1 and 2 are each checked for a source, a name and a plausible file name, in that
-    // order. Frame 3 is checked only where the layout has it, with its name before its source.
+            ask(k, "The Frame " + QString::number(k) +
+                       " source field does not appear to contain a valid filename.");
+    };
+    const auto reservedName = [&](int k) {
+        if (isReservedName(o.frames[k - 1].name.trimmed()))
+            ask(k, "The Frame " + QString::number(k) +
+                       " name field starts with an underscore. Such names are reserved for "
+                       "targets such as _top and _blank.");
+    };
+    const auto repeatedName = [&](int k) {
+        const int other = earlierFrameWithSameName(o, k);
+        if (other > 0)
+            ask(k, "The Frame " + QString::number(k) + " name field repeats the name of Frame " +
+                       QString::number(other) +
+                       ". Links cannot tell frames with the same name apart.");
+    };
+    // Frames 1 and 2 are each checked for a source, a name, a plausible file name and a usable
+    // name, in that order. Frame 3 is checked only where the layout has it, with the check for a
+    // missing name before the one for a missing source.
     for (int k : {1, 2}) {
         missingSource(k);
         missingName(k);
         doubtful(k);
+        reservedName(k);
+        repeatedName(k);
     }
     if (FramesHasFrame3(o.layout)) {
         missingName(3);
         missingSource(3);
         doubtful(3);
+        reservedName(3);
+        repeatedName(3);
     }
     return issues;
 }
@@ -271,9 +309,13 @@
 QString FramesSuggestedName(const QString& name, const QString& source) {
     // A name is suggested only when the name field is empty and a source is given: the trimmed
     // source with StripExtension applied. A name of only spaces counts as given, so nothing is
-    // suggested.
+    // suggested. Leading underscores are dropped, because FramesIssues questions a name that
+    // starts with one: "_menu.html" suggests "menu".
     if (!name.isEmpty() || source.trimmed().isEmpty()) return QString();
-    return StripExtension(source.trimmed());
+    QString suggestion = StripExtension(source.trimmed());
+    while (isReservedName(suggestion))
+        suggestion.remove(0, 1);
+    return suggestion;
 }
 
 bool FramesNeedsBodyWarning(const QString& documentText) {
